A short option that takes no value cannot share a word with another short option. If a command has the flags -q and -v, the user must type "-q -v", because "-qv" stops with "-q takes no value". People used to other command-line tools expect to join them.

Let short flags be joined in one word, in which the last option may take a value, as in "-qo FILE" or "-qoFILE". -h should work in such a word too, and a flag repeated there should follow the usual rule on repeats. When the character after a flag is not a short option of the command, today's message should stay.

ParseArgs treats a word of a dash and a letter as exactly one short option. It takes the first two characters as the name and everything after them as an inline value. That suits an option with a value, where "-oFILE" means name "-o" and value "FILE". For a flag, whose value_name is empty, any inline text is an error, so the letters after a flag are never considered as options.

Take a command with the flags -q (long name --quiet) and -v (--verbose), and with -o (--output), which takes a FILE. For the word "-qv" the present lines set name to "-q", value to "v" and has_inline to true. FindOption returns the spec of -q, its value_name is empty, and the result is a UsageError saying "-q takes no value". The message is misleading as well as unhelpful, because the user meant two flags and no value at all.

The word has to be read letter by letter, and what follows a letter depends on the spec of that letter. After a flag, the next character can be another option. After an option with a value, the rest of the word is the value, and if nothing is left, the value is the next word. This gives one simple rule: the loop continues past flags and ends at the first option that takes a value.

I considered expanding "-qv" into "-q" and "-v" before the main loop runs. That does not work without the specs, because "-oFILE" must not fall apart into five options. It would also need to know which words are values: in "-o -qv" the second word is the value of -o today and has to stay so. Expansion would therefore repeat most of the parsing, so reading the letters where the word is met is simpler.

The other possibility is an inner loop inside ParseArgs itself. The long form has at most one option per word and looks for an equals sign, while the short form now has several options and no equals sign. Mixing the two would make has_inline and name change meaning halfway through. I prefer a separate ReadShortOptions that handles the whole word, after which ParseArgs moves on to the next one. The remaining code in ParseArgs then deals with long options alone.

Both forms still share three things: the unknown-option message, taking the next word as a value, and the check for a repeated option. I move each into a small helper, UnknownOption, NextValue and StoreOption, so that the wording and the order of the checks cannot drift apart. NextValue takes the index by reference, because consuming a value must also advance the loop in ParseArgs. The missing-value check still comes before the check for repeats, as it does now.

With the new lines, "-qv" stores --quiet and --verbose, each with an empty value, exactly as "-q -v" does. The words "-qo" and "out.wav" store --quiet and then --output with "out.wav", and the single word "-qoout.wav" gives the same result. In the present lines, both spellings fail with "-q takes no value". Lookups need no change, because everything is still stored under the long name, and that is how callers ask for it, for example with args.Has("--data").

Existing command lines keep their meaning, because an option with a value still claims the rest of its word. "-oqv" remains --output with the value "qv", even though -q and -v exist. The only words with a new reading are those that start with a flag and go on with something else, and today those end in an error. No command line that parses now can come out differently.

I want to keep the present message where it is the right one. For "-q5" or "-q=yes", the user really did try to give a flag a value, and "unknown option -5" or "unknown option -=" would be a worse answer. So before a flag is stored, the reader checks whether the next character names a short option of the command. If it does not, the error is still "-q takes no value". As a result, "unknown option" can arise only for the first letter of a word, as now.

The -h letter needs care, since it means help only when the command has no -h of its own. IsShortHelp holds that condition, and the check on the following character accepts -h in either meaning. "-qh" therefore stores --quiet and then --help. A word such as "-hx" gives help today and ignores the rest, because the help test comes before any look at the inline text. I keep that by returning as soon as help is stored, so "-qhx" also asks for help.

Repeats follow from StoreOption without a special case. "-qq" on a flag that is not repeatable now says "-q is given twice" instead of "-q takes no value", which matches what "-q -q" says. On a repeatable flag, both are stored, so GetAll would return two empty values. A mix such as "-qv --quiet" is caught as well, since the check uses the long name.

One consequence deserves a thought. A long name typed with a single dash, such as "-quiet", begins with a valid flag. If the command has no -u, the answer is still "-q takes no value". If it did have a -u that takes a value, the word would now parse as -q followed by -u with the value "iet". That ambiguity comes with joined short options in general, and "-output" already reads as -o with the value "utput", so I accept it.

The characters are compared byte by byte, which is safe here. A non-ASCII character after a flag produces a name that presumably matches no short_name, so the error names only the flag and never prints half of a character. The loop starts at index 1, and IsShortOption guarantees at least one letter there, so the word always yields an option, a help request or an error.

A test should use a command with two flags and one option with a value. It should pin "-qv", "-qo" with a following word, and "-qoFILE" against their separate spellings, including the stored values. It should also check that "-oqv" keeps "qv" as its value, that "-qo" as the final word reports "-o needs a value FILE", and that "-q5" still reports "-q takes no value". Finally, "-qh" should give help on a command without its own -h and the command's own option otherwise, and "-qq" should be refused as given twice.

@@ -2,7 +2,8 @@
  * Parses and describes the command lines of velmora's commands and writes their one-line JSON.
  * Each command registers itself at program start into the name-ordered table that Commands()
  * returns. ParseArgs checks the words after the command name against that command's OptionSpec
- * list. It stores each option under its long name, in command-line order, in an Args, which
+ * list, and reads a word of joined short options such as "-qoFILE" letter by letter. It stores
+ * each option under its long name, in command-line order, in an Args, which
  * answers lookups by a linear scan of those pairs. JsonLine grows its text one key at a time, and
  * str() closes the object.
  */
@@ -80,7 +81,7 @@
 
 namespace {
 
-// "-x..." with a letter after the dash: a short option, not "-" or "-5".
+// "-x..." with a letter after the dash: a word of short options, not "-" or "-5".
 bool IsShortOption(const std::string& word) {
   // The cast to unsigned char keeps isalpha defined for bytes above 0x7f.
   return word.size() >= 2 && word[0] == '-' && word[1] != '-' &&
@@ -91,6 +92,74 @@
   for (const auto& o : command.options)
     if ((short_form ? o.short_name : o.name) == name) return &o;
   return nullptr;
+}
+
+UsageError UnknownOption(const Command& command, const std::string& name) {
+  return UsageError("unknown option " + name + " (see velmora " + command.name + " --help)");
+}
+
+// The value of an option that has none joined to it: the word after argv[i]. Moves `i` on to that
+// word, so that the caller's loop does not read it again.
+std::string NextValue(const OptionSpec& option, const std::string& name,
+                      const std::vector<std::string>& argv, size_t& i) {
+  if (i + 1 >= argv.size()) throw UsageError(name + " needs a value " + option.value_name);
+  // The next word is taken as the value even if it starts with a dash: "--seconds -5" reads
+  // "-5".
+  return argv[++i];
+}
+
+// `name` is the form given on the command line, which the message repeats.
+void StoreOption(const OptionSpec& option, const std::string& name, const std::string& value,
+                 Args& args) {
+  // Checked under the long name, so "-o a --output b" counts as given twice.
+  if (!option.repeatable && args.Has(option.name)) throw UsageError(name + " is given twice");
+  args.Add(option.name, value);
+}
+
+// The short option at `pos` in a word: position 2 of "-qv" gives "-v".
+std::string ShortName(const std::string& word, size_t pos) {
+  return std::string("-") + word[pos];
+}
+
+// "-h" means help only when the command gives -h no meaning of its own.
+bool IsShortHelp(const Command& command, const std::string& name) {
+  return name == "-h" && !FindOption(command, name, true);
+}
+
+// Whether `name` can follow a flag in the same word: a short option of the command, or "-h",
+// which has a meaning for every command.
+bool IsKnownShort(const Command& command, const std::string& name) {
+  return name == "-h" || FindOption(command, name, true) != nullptr;
+}
+
+// Reads argv[i], a word of one or more short options. Flags can be joined, and the first option
+// that takes a value ends the word:
+//   "-qv"      the flags -q and -v
+//   "-qoFILE"  the flag -q, then -o with the value "FILE"
+//   "-qo"      the flag -q, then -o with the next word as its value
+void ReadShortOptions(const Command& command, const std::vector<std::string>& argv, size_t& i,
+                      Args& args) {
+  const std::string& word = argv[i];
+  for (size_t pos = 1; pos < word.size(); ++pos) {
+    const std::string name = ShortName(word, pos);
+    const bool last = pos + 1 == word.size();
+    if (IsShortHelp(command, name)) {
+      // Help is asked for, so whatever follows in the word does not matter.
+      args.Add("--help", "");
+      return;
+    }
+    const OptionSpec* option = FindOption(command, name, true);
+    if (!option) throw UnknownOption(command, name);
+    if (!option->value_name.empty()) {
+      const std::string value = last ? NextValue(*option, name, argv, i) : word.substr(pos + 1);
+      StoreOption(*option, name, value, args);
+      return;
+    }
+    // In "-q5" or "-q=yes" the rest is an attempt to give the flag a value, not another option.
+    if (!last && !IsKnownShort(command, ShortName(word, pos + 1)))
+      throw UsageError(name + " takes no value");
+    StoreOption(*option, name, "", args);
+  }
 }
 
 }  // namespace
@@ -111,42 +180,32 @@
       options_done = true;
       continue;
     }
+    if (short_form) {
+      // One word can hold several short options, so they are read by a loop of their own.
+      ReadShortOptions(command, argv, i, args);
+      continue;
+    }
     std::string name = word;
     std::string value;
     bool has_inline = false;
-    if (short_form) {
-      // Example: "-oFILE" gives name "-o" and value "FILE"; "-o" alone takes its value from the
-      // next word.
-      name = word.substr(0, 2);
-      if (word.size() > 2) {
-        value = word.substr(2);
-        has_inline = true;
-      }
-    } else if (auto eq = word.find('='); eq != std::string::npos) {
+    if (auto eq = word.find('='); eq != std::string::npos) {
       name = word.substr(0, eq);
       value = word.substr(eq + 1);
       has_inline = true;
     }
-    // --help is accepted even though no command lists it, and "-h" means help only when the
-    // command gives -h no meaning of its own.
-    if (name == "--help" || (short_form && name == "-h" && !FindOption(command, name, true))) {
+    // --help is accepted even though no command lists it.
+    if (name == "--help") {
       args.Add("--help", "");
       continue;
     }
-    const OptionSpec* option = FindOption(command, name, short_form);
-    if (!option)
-      throw UsageError("unknown option " + name + " (see velmora " + command.name + " --help)");
+    const OptionSpec* option = FindOption(command, name, false);
+    if (!option) throw UnknownOption(command, name);
     if (option->value_name.empty()) {
       if (has_inline) throw UsageError(name + " takes no value");
     } else if (!has_inline) {
-      if (i + 1 >= argv.size()) throw UsageError(name + " needs a value " + option->value_name);
-      // The next word is taken as the value even if it starts with a dash: "--seconds -5" reads
-      // "-5".
-      value = argv[++i];
-    }
-    // Checked under the long name, so "-o a --output b" counts as given twice.
-    if (!option->repeatable && args.Has(option->name)) throw UsageError(name + " is given twice");
-    args.Add(option->name, value);
+      value = NextValue(*option, name, argv, i);
+    }
+    StoreOption(*option, name, value, args);
   }
   return args;
 }
